When the relational cache fails partway, it can later serve wrong rows. If reading the child throws during Open, the rows read so far stay in the table, and the next Open appends a full read to them. If closing the child throws, the old rows are replayed as current. A failed jump to the first row after a Reset is not tried again. Results must come from one complete read, with the original exception still reaching the caller. Until such a read exists, the row count must be reported as unknown, including before the first Open and after Close.

The node relies on one flag, m_isFilled, to say whether the table holds the child's rows. Open sets it only after ETRelationalRetriever::RetrieveAll has returned, and Close drops the rows only when it is set. That works as long as nothing throws. When something does, the flag and the contents of the table stop agreeing, and nothing in Open or Close brings them back together.

The clearest case is a fill that stops halfway. RetrieveAll appends the source's rows to the table one after another, and it can throw after some of them, for example when the child fails or the execution is cancelled. The exception leaves Open with m_isFilled still false and the partial rows in the table. Close then closes the child but skips CloseCursor, because its condition tests the same flag. The comment there says that an unfilled cache has no cursor to close, which does not hold after a partial fill.

Take a child of five rows whose read fails after three have been appended. Under the present lines, Close leaves those three rows alone, and the next Open appends five more and marks the table as filled. The consumer then reads eight rows, the first three of them twice. With the new lines the three rows are dropped as the exception leaves Open, so the next Open fills an empty table and the consumer reads five.

Close has the opposite problem. It calls m_operand->Close() first, and if that throws, m_isFilled stays true and the rows stay too. A later Open sees the flag, skips the fill and replays the rows of the previous execution as if they were current. If CloseCursor itself throws, the flag is already false but the rows may remain, so the next fill appends to them. That gives doubled rows again, by another route.

I want a single rule: the table's rows are served only if one complete read produced them. To enforce it I use a small guard object, local to this source file, that holds the table while a step that can throw is running. If the step does not finish, the guard's destructor empties the table. Open tells the guard to keep the rows once m_isFilled is set.

A try and catch block in Open and another in Close would also work, but each would repeat the same nested handling for a CloseCursor that throws during cleanup. The guard keeps that handling in one place. A new member recording that a fill has begun would need a change to the class declaration, and it would still leave the partial rows and their swap files in place until Close.

The destructor must not let an exception escape, since it runs while another one is in flight. It therefore swallows a failure of CloseCursor, and the original exception, such as the cancel, reaches the caller unchanged. On the normal path Close asks the guard to drop the rows explicitly, and there an exception from CloseCursor still reaches the caller as it does today.

Swallowing a cleanup failure means rows can survive it. For that reason Open checks m_cache->GetRowCount() before a fill and calls CloseCursor if the count is not zero. This call is not protected: if the leftover rows cannot be dropped, Open fails before it opens the child. That is better than a result that mixes two reads. The same check covers a Close in which CloseCursor threw.

The guard in Open is created before m_operand->Open, so it may empty a table that has received no rows, for instance when the child fails to open. I consider that safe, because a child with no rows already leads to CloseCursor on an empty table: the fill succeeds with nothing appended, m_isFilled becomes true, and Close drops the cursor.

In Close I remember whether the cache was filled, then clear m_isFilled and set m_isFirstMove before anything after the stack check can fail. The child is still closed before the rows are dropped, so the order of the two operations on the normal path stays the same. When closing the child throws, the node now reports itself as not open, where today it still claims to be open. A second Close remains useful, because it calls m_operand->Close() whatever the flag says.

I do not close the child when a fill fails. Close already does that unconditionally, and closing it inside Open would mean that an owner which calls Close after the failure closes the child twice. Whether every child accepts that would have to be checked, and the wrong rows do not depend on it. Recovery after a failed Open therefore stays Close followed by Open.

GetRowCount has to follow the same rule. Today it answers with the table's count whenever the table exists, so after the failed read of three rows it says 3. Once the partial rows are dropped it would say 0, which passes a failed read off as an empty result. The relational contract has ROW_COUNT_UNKNOWN for a count that cannot be told in advance, so I return that until m_isFilled is true. Callers also get it before the first Open and after Close, which is a visible difference. I choose it over asking the child, because it is not certain that every child can answer before it is opened.

The move path has a smaller version of the same fault. DoMove clears m_isFirstMove and only then jumps to the first row. If the jump throws, perhaps because a swapped block cannot be read, the next request takes the ordinary branch. Suppose the table stood on row four before a Reset: a repeated request for the next row is then passed on as it is and probably continues from wherever the table was left, not from row one. Clearing the flag after the jump has returned makes the repeated request try the jump again. A jump that returns false on an empty table still clears the flag, as before.

Tests should use a child that throws after a chosen number of rows. Open must let that exception through, IsOpen must be false and the count unknown, and Close followed by Open must give exactly the child's rows. A second child whose Close throws once, and which returns different rows on its next read, should show that the new rows are served and not the old ones. A plain sequence of Open, Reset and Close should confirm that a Reset still replays the rows without a second read of the child.

@@ -3,6 +3,10 @@
  * that table. The rows stay until Close, so a Reset lets them be read again without running the
  * child a second time. Resetting only sets a flag, which the next move turns into a jump to the
  * first row.
+ *
+ * Rows are served only from one complete read of the child. When reading or closing the child
+ * fails, the rows in the table are dropped, and the next Open reads the child afresh into an empty
+ * table.
  */
 #include "SQLEngine/Executor/ETree/Relational/ETRelationalCache.h"
 
@@ -21,6 +25,58 @@
 namespace SQLEngine
 {
 
+namespace
+{
+
+// Watches over the rows of the cache's table while a step runs that may throw. Unless the step
+// ends with Keep or DropNow, the destructor empties the table, so that a failure leaves no rows
+// that a later fill would append to.
+class CachedRowsGuard
+{
+public:
+    // A null table means that there is nothing to drop.
+    explicit CachedRowsGuard(ETTemporaryTable* in_table) : m_table(in_table) {}
+
+    ~CachedRowsGuard()
+    {
+        if (nullptr == m_table)
+        {
+            return;
+        }
+        try
+        {
+            m_table->CloseCursor();
+        }
+        catch (...)
+        {
+            // The exception in flight tells the cause and must reach the caller. Rows that could
+            // not be dropped here are dropped by the next Open before it fills the table.
+        }
+    }
+
+    // The rows are complete and stay.
+    void Keep() { m_table = nullptr; }
+
+    // Drops the rows now; unlike in the destructor, a failure reaches the caller.
+    void DropNow()
+    {
+        ETTemporaryTable* table = m_table;
+        m_table = nullptr;
+        if (nullptr != table)
+        {
+            table->CloseCursor();
+        }
+    }
+
+    CachedRowsGuard(const CachedRowsGuard&) = delete;
+    CachedRowsGuard& operator=(const CachedRowsGuard&) = delete;
+
+private:
+    ETTemporaryTable* m_table;
+};
+
+} // namespace
+
 ETRelationalCache::ETRelationalCache(AutoPtr<ETRelationalExpr> in_child, AutoPtr<DSI::IColumns> in_columns,
                                      const std::atomic<bool>& in_isCanceled, bool in_keepsLongValues)
     : ETUnaryRelationalExpr(std::move(in_child)), m_columns(std::move(in_columns)),
@@ -57,11 +113,19 @@
     // type and the position.
     if (!m_isFilled)
     {
+        // A fill appends to the table. Rows that an earlier failure could not drop have to go first;
+        // while they cannot, the Open fails rather than serve them along with the new ones.
+        if (0 != m_cache->GetRowCount())
+        {
+            m_cache->CloseCursor();
+        }
+        CachedRowsGuard rows(m_cache.Get());
         // The fill needs a single pass, whatever cursor the caller wants; the requested type is
         // applied to the cache below.
         m_operand->Open(DSI::DSI_FORWARD_ONLY);
         ETRelationalRetriever::RetrieveAll(m_columns.Get(), m_operand.Get(), m_cache.Get(), m_isCanceled);
         m_isFilled = true;
+        rows.Keep();
     }
     // The child goes back to its start but stays open until Close.
     m_operand->Reset();
@@ -72,16 +136,17 @@
 void ETRelationalCache::Close()
 {
     SECheckRowStackLeft();
+    // The flag is cleared before anything below can fail, so that the next Open reads the child
+    // afresh and never takes the rows of this execution for its own.
+    const bool wasFilled = m_isFilled;
+    m_isFilled = false;
+    m_isFirstMove = true;
+    // An unfilled cache has no cursor to close: a failed fill drops its rows itself.
+    CachedRowsGuard rows(wasFilled ? m_cache.Get() : nullptr);
     m_operand->Close();
-    // An unfilled cache has no cursor to close. Clearing the flag makes the next Open read the
-    // child afresh.
-    if (m_isFilled)
-    {
-        m_isFilled = false;
-        // Drops the cached rows, and with them their swap files.
-        m_cache->CloseCursor();
-    }
-    m_isFirstMove = true;
+    // Drops the cached rows, and with them their swap files; the guard does it when closing the
+    // child throws.
+    rows.DropNow();
 }
 
 void ETRelationalCache::Reset()
@@ -105,7 +170,9 @@
 
 uint64_t ETRelationalCache::GetRowCount()
 {
-    return m_cache.IsNull() ? ROW_COUNT_UNKNOWN : m_cache->GetRowCount();
+    // Until a fill is complete the table's own count says nothing about the child's rows: it would
+    // pass a failed or missing read off as an empty result.
+    return m_isFilled ? m_cache->GetRowCount() : ROW_COUNT_UNKNOWN;
 }
 
 bool ETRelationalCache::IsOffsetSupported()
@@ -137,8 +204,11 @@
     // then lands on row one, not on the row after the old position.
     if (m_isFirstMove)
     {
+        const bool isOnRow = m_cache->Move(DSI::DSI_DIR_FIRST, in_request.m_offset);
+        // Cleared only now: when the jump throws, the next move has to try it again instead of
+        // going on from the old position.
         m_isFirstMove = false;
-        return m_cache->Move(DSI::DSI_DIR_FIRST, in_request.m_offset);
+        return isOnRow;
     }
     return m_cache->Move(in_request.m_direction, in_request.m_offset);
 }
